FindFile collects the name of every entry in a directory before it compares any of them, even when the wanted name comes early. The command table lookup asks about many names in the same large directories, so this cost is repeated at start-up. A lookup should do no more work than it needs to find the name. Its answers should stay the same, including for dangling links, "." and "..", and directories that cannot be opened.

FindFile ends by calling ListDirectory, which fills a std::vector of std::string with the entry names of the directory. Only then does it loop over the vector to look for `entry`. The answer is a plain 0 or 1, so the vector is thrown away as soon as the comparison is over. Each lookup therefore pays for one string per entry, plus the growth of the vector, whether the name is found at once or not at all.

This matters because of how FindFile is used. The code that fills the command table calls it with a directory and a command name, probably once for each row that is still without a directory. The search directories are probably the usual binary directories, which can hold thousands of entries, so the same names are copied again and again during start-up. The waste lies in the copying and in reading past the match, and both can be avoided inside FindFile itself.

The shortest alternative is to lstat the joined path. I reject it because it answers a different question. The comment above FindFile says that the result is decided by listing the directory, and a directory that may be searched but not read would then start to give 1 where its listing fails today. Instead I read the directory stream directly in a small local helper, HoldsEntry, which compares each `d_name` with the wanted name and stops at the first match. ListDirectory stays as it is, because other code may well need the complete list.

Take a directory with 3000 entries whose tenth entry is "ls". Today, a lookup of "ls" builds 3000 strings and then returns 1 after ten comparisons. With the helper it makes ten comparisons, builds no string for any entry, closes the stream and returns 1. A lookup of "nosuch" in the same directory returns 0 both ways. It still has to read to the end of the directory, but it no longer copies the 3000 names. The gain for a miss is thus smaller than for an early hit, yet it is still worthwhile, since a command is probably absent from most of the directories tried.

The comparison remains an exact, whole-name one, so names with blanks behave as before. Neither "." nor ".." is skipped, and a dangling link matches because only its name is examined. When opendir fails, the helper returns 0, just as a failed ListDirectory does now. The stream has to be closed on a match as well as at the end, so the loop breaks out to a single closedir. It still has to be checked that ListDirectory gives no special treatment to an empty directory string. A test should pin down a hit, a miss, a name that is only a prefix of an entry, a dangling link, ".", and a directory that does not exist.

@@ -1,9 +1,9 @@
 // Existence, type, size and time probes, and the first matching line of a file.
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "SysCmd/SysCmd.h"
 #include "utils/utils.h"
@@ -12,6 +12,23 @@
 namespace {
 
 char searchBuf[512];  // the line FileSearch gives back
+
+// 1 when the listing of directory holds an entry of exactly this name, 0 when it does not
+// or the directory cannot be opened. Reads no further than the match and copies no name:
+// the command table asks for many names in large directories.
+int HoldsEntry(const std::string &directory, const std::string &entry) {
+  DIR *stream = opendir(directory.c_str());
+  if (!stream) return 0;
+  int found = 0;
+  while (const struct dirent *d = readdir(stream)) {
+    if (entry == d->d_name) {
+      found = 1;
+      break;
+    }
+  }
+  closedir(stream);
+  return found;
+}
 
 }  // namespace
 
@@ -41,11 +58,7 @@
     entry = LastPart(whole);
     if (entry.empty()) return 0;
   }
-  std::vector<std::string> names;
-  if (!ListDirectory(directory.c_str(), names)) return 0;
-  for (const std::string &n : names)
-    if (n == entry) return 1;
-  return 0;
+  return HoldsEntry(directory, entry);
 }
 
 int FindFile_(const char *dir, const char *name) {
